The end-to-end test of the checker puts everything into one case and leaves parts of the command line unchecked. It never passes -f, and it never runs --quiet on files that give warnings alone. The run with -s and -e only searches the output for the start of one warning, so extra or missing findings go unnoticed. If a line the test means to damage is no longer in the shipped data, the failure does not say so. Split the test into focused cases, cover these situations with exact output and status, and make stale test data fail plainly.

At present a single test does all the work. It runs the checker on the shipped data, builds a temporary folder with a damaged env.src, font.src and string.src, and then goes through several runs. The folder and the expected texts are local variables of that test, so any further case has to be appended to the same body. I want the damaged folder to be common ground for several tests, each with a name that says what it checks.

The weakest check is the one on the run that passes a sound string.src with -s and ./env.src with -e. It uses find to look for "./" plus the env place and ": warning: light 0 diffuse:". That says nothing about the rest of the line, nor about the font. The folder's font.src is still damaged and no -f is given, so the font warning should come out as well. If it vanished, or if a stray finding appeared, the present check would still pass.

The expected text for that run follows from what the test already pins. The run without options expects the font warning, then the env warning, then the string error. With a sound string file the error goes, and the env file is named as it was given. If the env line were number 12, the present check would accept any output that contains "./env.src:12: warning: light 0 diffuse:". The new check wants the complete font warning, followed by "./env.src:12: warning: light 0 diffuse: green 2 is outside 0..1 and becomes 1.0" and a newline, and nothing else.

Two situations have no check at all. One is --quiet when there are only warnings: the existing quiet runs involve an error or a missing file, and both expect status 1. With -s pointing at the sound string file, the output should be empty and the status 0, because quiet keeps only the error in the existing case and warnings alone already pass. The other is -f, which none of the runs use. Naming the sound font from the damaged folder should leave the env warning and the string error with status 1, and naming all three sound files should give no output and status 0.

For the shared part I choose a fixture class, CheckerTest, with the TemporaryDirectory as a member and the three complete findings as strings: fontWarning, envWarning and stringError. Each expectation then becomes a concatenation of those strings, which shows at a glance which findings a run should give and in which order. A helper function that returns the folder would be awkward, since TemporaryDirectory is neither copyable nor assignable. I define SetUp outside the class so that the calls to writeChanged can stay as they are. The first test keeps its name, in case something selects it by that name.

The fixture also has to deal with stale data. writeChanged returns an empty string when no line equals `from`, and the present test uses that result unchecked. If the diffuse line in env.src were reformatted, the copy would be undamaged and the env line of the expected text would begin with ": warning: light 0 diffuse". The comparison would fail, but it would look like a fault in the checker. An assertion in SetUp on all three places stops the test there and prints the places that were found. The comment on writeChanged should state the empty result, because the fixture now relies on it.

Using a fixture means that the folder is created and filled once per test instead of once in total. That is three small sets of files, and each test is independent of the others in return. It also means that the check on the shipped data runs only after the folder has been set up. I accept that, since a machine that cannot create a temporary folder fails the test today as well. The shipped data needs only one run of the checker, whose status and output can both be compared, where the present lines start it twice.

I leave some cases out on purpose. I do not pin the message for a missing font or env file, because the existing check only establishes the wording for a string file. I also do not pin what a missing string file prints without --quiet, since the order of that message relative to the warnings would be a guess.

The new expectations rest on the findings that the existing checks already establish, so they should hold for the checker as it stands. What they pin down is that the findings come in the same order whichever files are named, that --quiet leaves the status alone when there are only warnings, and that a named file takes the place of the default one. The existing checks on the shipped data, the run without options, the quiet run with an error and the missing string file all remain.

@@ -28,7 +28,7 @@
 }
 
 // Writes data/<name> to directory with its line `from` replaced by `to`;
-// returns "name:line", where the line was.
+// returns "name:line", where the line was, or "" when there is no such line.
 std::string writeChanged(const std::string& directory, const std::string& name, const std::string& from,
                          const std::string& to) {
     std::ifstream in(LOGO3D_SOURCE_DIR "/data/" + name);
@@ -41,36 +41,66 @@
     return place;
 }
 
-TEST(CheckerTest, DefaultFilesAreCleanAndDamagedOnesAreNamedByLine) {
-    EXPECT_EQ(runChecker(LOGO3D_SOURCE_DIR "/data", "").output, "");
-    EXPECT_EQ(runChecker(LOGO3D_SOURCE_DIR "/data", "").status, 0);
+// A folder whose three data files have one damaged line each, and the finding
+// that each of them gives when it is named as in the default run.
+class CheckerTest : public ::testing::Test {
+protected:
+    void SetUp() override;
 
-    TemporaryDirectory files("logo3d-check");
+    TemporaryDirectory files{"logo3d-check"};
+    std::string fontWarning, envWarning, stringError;
+};
+
+void CheckerTest::SetUp() {
     ASSERT_FALSE(files.Path().empty());
     const std::string env = writeChanged(files.Path(), "env.src", "1.0 0.88 0.72 1", "1.0 2 0.72 1");
     const std::string font = writeChanged(files.Path(), "font.src", "3.25 4 8 1.375 2 1 0 1 0 14 30 7 22",
                                           "3.25 4 8 0.5 15 1 0 1 0 14 30 7 22");
     const std::string text = writeChanged(files.Path(), "string.src", "0 0 1", "0 1");
-    const std::string error =
-        text + ": error: shadow plane normal: expected 3 numbers, found 2 (\"0 1\"): z is missing\n";
+    ASSERT_FALSE(env.empty() || font.empty() || text.empty())
+        << "a line to damage is not in the data files; found only: " << env << ' ' << font << ' ' << text;
+    fontWarning = font + ": warning: header: cap style 15 is outside 2..11 and becomes 2\n";
+    envWarning = env + ": warning: light 0 diffuse: green 2 is outside 0..1 and becomes 1.0\n";
+    stringError = text + ": error: shadow plane normal: expected 3 numbers, found 2 (\"0 1\"): z is missing\n";
+}
+
+TEST_F(CheckerTest, DefaultFilesAreCleanAndDamagedOnesAreNamedByLine) {
+    const CheckerRun clean = runChecker(LOGO3D_SOURCE_DIR "/data", "");
+    EXPECT_EQ(clean.status, 0);
+    EXPECT_EQ(clean.output, "");
 
     const CheckerRun all = runChecker(files.Path(), "");
     EXPECT_EQ(all.status, 1);
-    EXPECT_EQ(all.output, font + ": warning: header: cap style 15 is outside 2..11 and becomes 2\n" + env +
-                              ": warning: light 0 diffuse: green 2 is outside 0..1 and becomes 1.0\n" + error);
+    EXPECT_EQ(all.output, fontWarning + envWarning + stringError);
     const CheckerRun quiet = runChecker(files.Path(), "--quiet");
     EXPECT_EQ(quiet.status, 1);
-    EXPECT_EQ(quiet.output, error);
+    EXPECT_EQ(quiet.output, stringError);
+}
 
-    // Warnings alone pass; files are named as given.
+TEST_F(CheckerTest, WarningsAlonePassAndFilesAreNamedAsGiven) {
     const CheckerRun warned = runChecker(files.Path(), "-s '" LOGO3D_SOURCE_DIR "/data/string.src' -e ./env.src");
     EXPECT_EQ(warned.status, 0);
-    EXPECT_NE(warned.output.find("./" + env + ": warning: light 0 diffuse:"), std::string::npos) << warned.output;
+    EXPECT_EQ(warned.output, fontWarning + "./" + envWarning);
+    const CheckerRun quiet = runChecker(files.Path(), "-s '" LOGO3D_SOURCE_DIR "/data/string.src' --quiet");
+    EXPECT_EQ(quiet.status, 0);
+    EXPECT_EQ(quiet.output, "");
 
     const CheckerRun missing = runChecker(files.Path(), "-s absent.src --quiet");
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.output, "cannot open string file : absent.src\n");
 }
 
+TEST_F(CheckerTest, NamedFilesReplaceTheDefaultOnes) {
+    const std::string font = "-f '" LOGO3D_SOURCE_DIR "/data/font.src'";
+    const CheckerRun soundFont = runChecker(files.Path(), font);
+    EXPECT_EQ(soundFont.status, 1);
+    EXPECT_EQ(soundFont.output, envWarning + stringError);
+
+    const CheckerRun allSound = runChecker(files.Path(), font + " -e '" LOGO3D_SOURCE_DIR "/data/env.src'" +
+                                                             " -s '" LOGO3D_SOURCE_DIR "/data/string.src'");
+    EXPECT_EQ(allSound.status, 0);
+    EXPECT_EQ(allSound.output, "");
+}
+
 }  // namespace
 }  // namespace e2e
